rdb_flush replaces the user's file with whatever text is built from the database, and nothing confirms that this text would give the same keys and values when the file is opened again. If writing and reading disagree about an entry, the good file is overwritten and the loss shows up only later, in whoever reads it next.

Before replacing the file, rdb_flush should make sure that every key reads back with its value and that no extra key appears. Otherwise it should raise an error that names the entry and leave the file untouched. Files that read back correctly must be written exactly as today.

Today rdb_flush asks SimpleIni for the text, collapses the blank lines, appends the kept comment tail, restores the CR LF line ends and the byte order mark, and hands the result to qxos::ReplaceFileContents. The only failure it looks for on the way is a negative result from Save. Whether the finished text still means the same as the database is never asked.

That question is a fair one, because reading and writing are not simple inverses here. The open path inserts a blank line in front of a body that begins with a byte order mark, since SimpleIni would otherwise drop the mark from the first key. The flush path adds a mark when the text already begins with one, for the same reason. Both are corrections for text that would otherwise read back differently, and each of them covers one known case.

I know of no entry that is lost today, and I don't want to claim one. The weakness is that such a disagreement would be silent and destructive. ReplaceFileContents is atomic, so a crash can't leave half a file, but atomic replacement protects nothing when the complete new text is itself wrong. The old contents are gone by the time anybody reopens the file.

The most direct check is to read the finished text with the same code that opens a file, and to compare the entries. For that to be honest, both reads have to go through one function. The reading steps currently sit inside rdb_open_push: the mark, the line ends, the tail, the SimpleIni settings and LoadData. A second copy for the check could drift away from the first, and then the check would prove nothing about the next real open.

So I move those steps into LoadText, which fills a new rdb_database from a text and answers false when LoadData fails. rdb_open_push keeps its own status handling and still reports ENOMEM in that case. The three SimpleIni settings go into the constructor of rdb_database, so that the database used for the check can't be configured differently from the one that the caller holds.

The writing half becomes ComposeText, with the same steps in the same order and the same error text when Save fails. It takes the database as const, which makes it plain that building the text changes nothing. The bytes handed to ReplaceFileContents are therefore the same as now whenever the check passes.

For the comparison I considered composing a second text from the reread database and comparing the two strings. That is shorter, but it also fails on harmless differences: comments may be attached to another place on a second read, and an empty nameless section probably has no written form at all. Such a flush succeeds today and must go on succeeding. The promise worth enforcing is about keys and values, so I compare exactly those, and leave comments, order and empty sections out of the check.

FirstDifference walks the sections and keys of one SimpleIni object and looks each key up in the other one. Lookups go through GetValue, so names match by the rule that rdb_search also relies on, and no second idea of equal names comes into the file. Values are compared byte for byte with strcmp. The function returns a description of the first entry that is missing or different, or an empty string when there is none.

One direction is not enough. Walking the database finds entries that the text would lose or change, but not an entry that appears only on rereading, for example if part of a comment were taken for a key. CheckReadsBack therefore calls FirstDifference a second time with the arguments swapped. Because the first call has already passed, anything that the second call finds must be an additional key, and the message can say so.

Take a file holding "[Header]", "OutputDirectory=/srv/out" and "; end", each line ending in CR LF. The present lines set crlf, keep "; end" as the tail and write all three lines back with CR LF. The new lines compose the same text, then load it into a second database, where OutputDirectory in Header is again "/srv/out". Both comparisons come back empty, and the file is replaced as before.

Now suppose that Save returned success but its text had no line for OutputDirectory. The present code would replace the file with that text and return 0. With the check, GetValue on the reread database answers null, and rdb_flush raises a std::runtime_error ending in: the file's text would lose or change "OutputDirectory" in [Header]. ReplaceFileContents is not reached, so the file keeps its old contents, and the caller still holds the database with its changes.

The byte order mark deserves a separate look, because the check must not reject it. If the first key itself begins with a mark, ComposeText puts a further mark in front. LoadText removes that first one, sees that the body still begins with a mark and inserts the blank line, so the key is found under its full name. The check thus exercises the existing corrections instead of working around them.

The new error fits what callers already have to expect: the header promises a std::exception for every failure other than a failed open, and rdb_flush already raises std::runtime_error. The cost is one more parse and two walks over the entries for each flush, with a second copy of the data in memory meanwhile. These are small settings files, probably flushed once per job as the CIP3 step does with its plate database, so I accept that. If memory runs out during the reread, LoadText answers false or std::bad_alloc is raised, and the file is again left alone.

Tests should pin down that ordinary flushes are unaffected: files with and without a mark, with CR LF, with trailing comments, with keys outside any section and with an empty section should give the same bytes as before. The failing branch is harder to reach, because rdb_modify already refuses names and values that the file can't hold, so I don't expect a natural input for it through the public functions. The fuzz target, which reads modified values back with rdb_search, now also runs this check on each flush, and it would surface a false refusal as an exception.

@@ -3,6 +3,10 @@
 // lines after the last entry, which it would drop, are kept here and written
 // back after the entries. The file's byte order mark and its CR LF line ends
 // are kept as well.
+//
+// Before a flush replaces the file, the new text is read back the way
+// rdb_open_push reads it; a text that would lose, change or add an entry is
+// refused and the file stays as it was.
 #include "rdbshared.h"
 
 #define SI_NO_CONVERSION  // UTF-8 texts throughout; no wide-character form
@@ -14,10 +18,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "os_file.h"
 
 struct rdb_database {
+  rdb_database() {
+    ini.SetSpaces(false);
+    ini.SetQuotes(false);
+    ini.SetAllowKeyOnly(false);
+  }
+
   std::string path;
   CSimpleIniA ini{true, false, false};  // UTF-8, one value per key, no multi-line values
   std::string tail;                     // comment lines after the last entry
@@ -73,6 +84,26 @@
   return out;
 }
 
+// Reads the text of a file into `database`, which must be a new one: the
+// byte order mark, the kind of line ends and the trailing comments are noted,
+// the rest goes to SimpleIni. Answers false when SimpleIni can't load it.
+// Opening a file and checking a text before it is written both come here, so
+// that the check sees what the next open will see.
+bool LoadText(rdb_database& database, std::string text) {
+  if (text.compare(0, 3, kByteOrderMark) == 0) {
+    database.byteOrderMark = true;
+    text.erase(0, 3);
+  }
+  database.crlf = text.find("\r\n") != std::string::npos;
+  std::string body;
+  SplitTail(WithoutCarriageReturns(text), body, database.tail);
+  // SimpleIni drops a byte order mark at the start of what it reads; when
+  // the file's own mark is already gone, a mark there begins the first key.
+  // A blank line in front keeps it.
+  if (body.compare(0, 3, kByteOrderMark) == 0) body.insert(0, "\n");
+  return database.ini.LoadData(body) >= 0;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -83,6 +114,21 @@
   return out;
 }
 
+// The whole text of the database's file, as rdb_flush writes it; the
+// counterpart of LoadText.
+std::string ComposeText(const rdb_database& database) {
+  std::string text;
+  if (database.ini.Save(text, false) < 0)
+    throw std::runtime_error("rdb_flush: \"" + database.path + "\": can't build the file's text");
+  text = WithSingleBlankLines(text) + database.tail;
+  if (database.crlf) text = WithCrLf(text);
+  // A key outside any section that begins with a byte order mark comes
+  // first in the file; without a mark of the file's own in front of it, the
+  // next read would take the key's mark for the file's and lose it.
+  if (database.byteOrderMark || text.compare(0, 3, kByteOrderMark) == 0) text.insert(0, kByteOrderMark);
+  return text;
+}
+
 rdb_database& Checked(RDB_HANDLE handle, const char* operation) {
   if (handle == nullptr) throw std::invalid_argument(std::string(operation) + ": null handle");
   return *handle;
@@ -102,6 +148,39 @@
 bool HasOuterBlank(const char* text) {
   const size_t n = std::strlen(text);
   return n > 0 && (IsBlank(text[0]) || IsBlank(text[n - 1]));
+}
+
+// Names the first entry of `entries` that `other` lacks or holds with
+// another value; empty when there is none. Only keys and their values count:
+// comments, the order and sections without keys are not compared.
+std::string FirstDifference(const CSimpleIniA& entries, const CSimpleIniA& other) {
+  CSimpleIniA::TNamesDepend sections;
+  entries.GetAllSections(sections);
+  for (const CSimpleIniA::Entry& section : sections) {
+    CSimpleIniA::TNamesDepend keys;
+    entries.GetAllKeys(section.pItem, keys);
+    for (const CSimpleIniA::Entry& key : keys) {
+      const char* value = entries.GetValue(section.pItem, key.pItem, "");
+      const char* otherValue = other.GetValue(section.pItem, key.pItem, nullptr);
+      if (otherValue == nullptr || std::strcmp(value, otherValue) != 0)
+        return std::string("\"") + key.pItem + "\" in [" + section.pItem + "]";
+    }
+  }
+  return std::string();
+}
+
+// Raises std::runtime_error unless `text`, read as a file, gives the entries
+// of `database` and no others.
+void CheckReadsBack(const rdb_database& database, const std::string& text) {
+  const std::string failure = "rdb_flush: \"" + database.path + "\": ";
+  rdb_database written;
+  if (!LoadText(written, text)) throw std::runtime_error(failure + "can't read the file's text back");
+  const std::string lost = FirstDifference(database.ini, written.ini);
+  if (!lost.empty()) throw std::runtime_error(failure + "the file's text would lose or change " + lost);
+  // Every entry of the database is there with its value, so a difference
+  // the other way round is an entry the database doesn't have.
+  const std::string added = FirstDifference(written.ini, database.ini);
+  if (!added.empty()) throw std::runtime_error(failure + "the file's text would add " + added);
 }
 
 }  // namespace
@@ -129,21 +208,7 @@
 
   auto database = std::make_unique<rdb_database>();
   database->path = path;
-  if (text.compare(0, 3, kByteOrderMark) == 0) {
-    database->byteOrderMark = true;
-    text.erase(0, 3);
-  }
-  database->crlf = text.find("\r\n") != std::string::npos;
-  std::string body;
-  SplitTail(WithoutCarriageReturns(text), body, database->tail);
-  database->ini.SetSpaces(false);
-  database->ini.SetQuotes(false);
-  database->ini.SetAllowKeyOnly(false);
-  // SimpleIni drops a byte order mark at the start of what it reads; when
-  // the file's own mark is already gone, a mark there begins the first key.
-  // A blank line in front keeps it.
-  if (body.compare(0, 3, kByteOrderMark) == 0) body.insert(0, "\n");
-  if (database->ini.LoadData(body) < 0) {
+  if (!LoadText(*database, std::move(text))) {
     if (status) *status = ENOMEM;
     return nullptr;
   }
@@ -190,15 +255,10 @@
 
 int rdb_flush(RDB_HANDLE handle) {
   rdb_database& database = Checked(handle, "rdb_flush");
-  std::string text;
-  if (database.ini.Save(text, false) < 0)
-    throw std::runtime_error("rdb_flush: \"" + database.path + "\": can't build the file's text");
-  text = WithSingleBlankLines(text) + database.tail;
-  if (database.crlf) text = WithCrLf(text);
-  // A key outside any section that begins with a byte order mark comes
-  // first in the file; without a mark of the file's own in front of it, the
-  // next read would take the key's mark for the file's and lose it.
-  if (database.byteOrderMark || text.compare(0, 3, kByteOrderMark) == 0) text.insert(0, kByteOrderMark);
+  const std::string text = ComposeText(database);
+  // Once the file is replaced its old contents are gone, so the text is
+  // checked first.
+  CheckReadsBack(database, text);
   qxos::ReplaceFileContents(database.path, text);
   return 0;
 }
